The display configuration tests mostly work with a single active display. Reading a layout with several active displays, applying one and reading it back are not covered, although clones share a source mode and extended monitors have their own. Please cover cloned and extended desktops: what a query lists, what applying does to the monitors and to the next read, and how source names follow a monitor. Also cover a monitor joining between the size call and the query, and a refused multi-path configuration leaving the layout alone. Existing checks must stay as strict as they are.

The fixture starts every test from the DESK scenario, and the comment in the system-wide test says that the desk monitor is the only attached one there. A read of that computer therefore has one active path, one source mode and one target mode. An implementation that gave every active path its own source mode, or that let the second path overwrite the first, would look correct under such a read. The interesting part of a display topology begins with the second active path, so that is where I want the new checks.

The header of the simulated API describes the rule I care about most. Each attached monitor with a source gets one active path, and clones share the source mode while each keeps its own target mode. It also says that applying moves, attaches and detaches the monitors at once. These statements are specific enough to fix exact counts, so I can write expectations without guessing at the implementation.

I want one scenario that has both situations. WALL has two 1920 x 1080 monitors on source 0 and a 1280 x 1024 monitor on source 1, all on an adapter with two sources. Three targets on two sources give six paths, three of them active. The modes are two source modes and three target modes, so five. An implementation that failed to share the source mode would report six modes, and the DESK scenario could not expose that, because it starts with no clone.

To use a second scenario, the fixture needs a way to load one. At present SetUp does the loading itself, and the test with exact_mode=no repeats the same steps by hand: load, check, assign computer_, rebind api_. The rebinding is easy to forget, and a test that forgot it would query the old computer while checking the new one. I move the steps into a load function, which SetUp calls with DESK and the exact_mode=no test calls with its own text. That test keeps its assertions about the target mode as they are.

I also need to pick paths out of a read. Taking them by position works for a small scenario, but with three active paths it would make the tests depend on the enumeration order where the order is not the subject. So path finds an entry by target and source id, and records a failure when there is none. The small helper activated then turns such an entry into an active path with a given source mode index, no target mode and a rate of 60/1. One check in the WALL test still looks at position, namely that the first three entries are active, because active paths coming first is documented behaviour.

For an extended desktop I apply the desk path as read together with DISPLAY2 on source 1. Its source mode is 1280 x 1024 at (-1280, 56), to the left of the desk. The right edge is then -1280 + 1280 = 0 and the bottom edge is 56 + 1024 = 1080, so the expected rectangle is {-1280, 56, 0, 1080}. A negative origin is a useful value, because a conversion that went through an unsigned type would go unnoticed with an origin of (1920, 0). The next read must then have two active paths and four modes.

For a clone I use the same two targets but put DISPLAY2 on source 0 with the desk's own source mode index. The desk's rectangle must appear on both monitors, and the read afterwards must have three modes instead of four. Both active paths must carry the same source index but different target indices. Comparing the indices matters more than comparing sizes, since two separate source modes with equal contents would pass a comparison of sizes.

The clone test then applies the first read again, as a client does when it restores a saved layout. DISPLAY2 appears there only in inactive paths, so it has to be detached, and the modes must equal those of the first read. I compare only the modes at this point. An inactive path may probably still reflect the monitor's last rate, and I do not want to assert something that the interface does not promise.

A stronger round trip is possible on WALL. Applying exactly what was read there must change nothing, so I compare all paths and modes before and after. This works because PathInfo and ModeInfo both define equality, the latter over its bytes. It catches a lost clone, a rounded refresh rate for the 75000 mHz monitor or a swapped source in a single comparison, and I still look at the SimComputer directly for the clone's source and the extended monitor's rectangle.

Source names depend on the layout too, because a source carries the device name of the attached monitor that shows it. On WALL, source 1 is named after DISPLAY3. After a configuration that puts DISPLAY3 alone on source 0, that source must be named after DISPLAY3. I do not assert which of two clones names their shared source, and I do not ask for the name of a source that no monitor shows, since the interface description settles neither.

The short-buffer test next to the names test ends with a refusal for wrong flags. A more realistic cause of a short array is a monitor that joins after the size call. When DISPLAY2 is attached, one of its inactive paths becomes active, so the five path records still suffice and only the two mode records are too few. The query must answer ERROR_INSUFFICIENT_BUFFER and leave both counts alone, and a fresh size call and query must succeed. I do not assert which source the monitor gets, because either choice needs more than two modes.

The table of configurations is the right place for the validation side. Today it has no accepted case with two active paths, so an implementation that refused any second path would pass it. For the input of the desk and a clone under flags 0x460, the present table asks nothing, while the new case expects 0. For the desk and the clone given twice, the new case expects ERROR_INVALID_PARAMETER. I also include a source id of 2, an unknown target beside a good path, and an inactive path beside the desk, which is accepted.

Return codes alone do not show whether a refused configuration was partly applied. After the table I therefore apply the clone followed by an unknown target with 0x6A0. The valid path comes first on purpose, so an implementation that placed monitors while still checking would attach DISPLAY2 before it reached the bad one. The test expects the error, a detached DISPLAY2, and a read equal to the one from the start.

Finally, the system-wide test counts one active path on the installed computer and stops. I attach DISPLAY2 to that same computer and ask again, expecting 2, which shows that the process-wide instance follows later changes too. I use EXPECT there instead of ASSERT, so that a wrong answer still reaches the line that uninstalls the computer. The main risk in all of this is an expectation that goes beyond the documented behaviour, which is why I leave details such as the pixel format after a read unchecked.

@@ -2,7 +2,9 @@
  * Drives the simulated display configuration API against small scenario computers and checks both
  * its answers and the effect on the computer. The fixture loads a fresh computer for each test,
  * and its read helper makes the size call and the query in the order a client would. Several tests
- * then edit paths from such a read and pass them back with the modes they index. Effects are read
+ * then edit paths from such a read and pass them back with the modes they index. Desktops with
+ * several active displays, cloned or extended, are loaded from a second scenario or applied to the
+ * first, and are read back through the API as well. Effects are read
  * from the SimComputer directly, so a wrong answer from the API cannot hide a wrong placement. The
  * last test goes through the process-wide instance and the installed computer instead.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,23 @@
 output name="\\\\.\\DISPLAY3" width=800 height=600 attached=no target_id=7 pnp="VDL" edid_product=0x4C31 friendly_name="Lumaro 1" technology=17
 )";
 
+// Three active monitors on two sources: DISPLAY2 is a clone of DISPLAY1, and DISPLAY3 extends the
+// desktop to the right at a rate of its own.
+constexpr const char* WALL = R"(
+adapter description="GPU" luid=0x10:0 sources=2
+output name="\\\\.\\DISPLAY1" width=1920 height=1080 source=0 target_id=0x101
+output name="\\\\.\\DISPLAY2" width=1920 height=1080 source=0 target_id=0x102
+output name="\\\\.\\DISPLAY3" left=1920 width=1280 height=1024 source=1 target_id=0x103 refresh_mhz=75000
+)";
+
 class DisplayConfigSimTest : public ::testing::Test {
  protected:
-  // The API is bound to this very computer, so a fault injected into computer_ reaches api_.
-  void SetUp() override {
-    auto loaded = load_scenario(DESK);
+  void SetUp() override { load(DESK); }
+
+  // Replaces the computer by a fresh one. The API is bound to this very computer, so a fault
+  // injected into computer_ reaches api_.
+  void load(const char* scenario) {
+    auto loaded = load_scenario(scenario);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
     computer_ = *loaded;
     api_ = sim_display_config(computer_);
@@ -64,6 +79,31 @@
     return r;
   }
 
+  // The path from `source` to `target`, active or not, found by its ids so that a test does not
+  // rest on the order of the paths.
+  static PathInfo path(const Read& r, std::uint32_t target, std::uint32_t source) {
+    const auto it = std::find_if(r.paths.begin(), r.paths.end(), [&](const PathInfo& p) {
+      return p.target_info.id == target && p.source_info.id == source;
+    });
+    if (it != r.paths.end()) return *it;
+    ADD_FAILURE() << "no path from source " << source << " to target " << target;
+    return {};
+  }
+  // The same path made active at 60 Hz, with the source mode at `source_mode_idx` and no target mode.
+  static PathInfo activated(const Read& r, std::uint32_t target, std::uint32_t source,
+                            std::uint32_t source_mode_idx) {
+    PathInfo p = path(r, target, source);
+    p.flags = DISPLAYCONFIG_PATH_ACTIVE;
+    p.source_info.mode_info_idx = source_mode_idx;
+    p.target_info.mode_info_idx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+    p.target_info.refresh_rate = {60, 1};
+    return p;
+  }
+  static auto active_count(const Read& r) {
+    return std::count_if(r.paths.begin(), r.paths.end(),
+                         [](const PathInfo& p) { return p.flags == DISPLAYCONFIG_PATH_ACTIVE; });
+  }
+
   // Kept beside the API so that tests can inject faults and look at the monitors directly.
   std::shared_ptr<SimComputer> computer_;
   std::shared_ptr<DisplayConfigApi> api_;
@@ -104,6 +144,42 @@
   EXPECT_EQ(only_active.paths.size(), 1u);
 }
 
+TEST_F(DisplayConfigSimTest, ClonesShareASourceModeAndAnExtendedMonitorHasItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(load(WALL));
+  const Read r = read();
+  ASSERT_EQ(r.rc, 0);
+  // Each of the three targets has one path from each of the two sources.
+  ASSERT_EQ(r.paths.size(), 6u);
+  EXPECT_EQ(active_count(r), 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.paths[i].flags, DISPLAYCONFIG_PATH_ACTIVE) << i;
+  // Two source modes, one of them for both clones, and three target modes.
+  ASSERT_EQ(r.modes.size(), 5u);
+
+  const PathInfo first = path(r, 0x101, 0);
+  const PathInfo clone = path(r, 0x102, 0);
+  const PathInfo side = path(r, 0x103, 1);
+  EXPECT_EQ(clone.source_info.mode_info_idx, first.source_info.mode_info_idx);
+  EXPECT_NE(clone.target_info.mode_info_idx, first.target_info.mode_info_idx);
+  EXPECT_NE(side.source_info.mode_info_idx, first.source_info.mode_info_idx);
+
+  const ModeInfo& shared = r.modes.at(first.source_info.mode_info_idx);
+  EXPECT_EQ(shared.info_type, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
+  EXPECT_EQ(shared.source_mode.width, 1920u);
+  EXPECT_EQ(shared.source_mode.position, (PointL{0, 0}));
+  const ModeInfo& own = r.modes.at(side.source_info.mode_info_idx);
+  EXPECT_EQ(own.info_type, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
+  EXPECT_EQ(own.source_mode.width, 1280u);
+  EXPECT_EQ(own.source_mode.position, (PointL{1920, 0}));
+  const ModeInfo& rate = r.modes.at(side.target_info.mode_info_idx);
+  EXPECT_EQ(rate.target_mode.target_video_signal_info.v_sync_freq, (DisplayRational{75000, 1000}));
+
+  // Leaving out the inactive paths leaves out no mode, as they have none.
+  const Read only_active = read(QDC_ONLY_ACTIVE_PATHS);
+  ASSERT_EQ(only_active.rc, 0);
+  EXPECT_EQ(only_active.paths.size(), 3u);
+  EXPECT_EQ(only_active.modes.size(), 5u);
+}
+
 TEST_F(DisplayConfigSimTest, QueryIntoArraysTooSmallAsksForMore) {
   std::vector<PathInfo> paths(4);  // five are needed
   // More than the two modes needed, so the path array alone causes the refusal.
@@ -115,6 +191,26 @@
   EXPECT_EQ(np, 4u);
   // The flags are checked before the sizes: the same short array now gives the parameter error.
   EXPECT_EQ(api_->query_display_config(0, paths, np, modes, nm), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DisplayConfigSimTest, QueryAsksForMoreWhenAMonitorJoinsAfterTheSizeCall) {
+  std::uint32_t np = 0;
+  std::uint32_t nm = 0;
+  ASSERT_EQ(api_->get_display_config_buffer_sizes(QDC_ALL_PATHS, np, nm), 0);
+  std::vector<PathInfo> paths(np);
+  std::vector<ModeInfo> modes(nm);
+  // One of the monitor's inactive paths becomes active, so the paths still fit and only the modes
+  // are too many.
+  computer_->set_attached(*computer_->find_monitor("\\\\.\\DISPLAY2"), true);
+  EXPECT_EQ(api_->query_display_config(QDC_ALL_PATHS, paths, np, modes, nm), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(np, 5u);
+  EXPECT_EQ(nm, 2u);
+
+  // Asking for the sizes again is all a client has to do.
+  const Read again = read();
+  ASSERT_EQ(again.rc, 0);
+  EXPECT_EQ(again.paths.size(), 5u);
+  EXPECT_EQ(active_count(again), 2);
 }
 
 TEST_F(DisplayConfigSimTest, NamesTargetsAndSources) {
@@ -146,6 +242,28 @@
   EXPECT_EQ(std::u16string(s.view_gdi_device_name.data()), u"\\\\.\\DISPLAY1");
   s.header.id = 2;  // the adapter has two sources
   EXPECT_EQ(api_->get_source_name(s), ERROR_INVALID_PARAMETER);
+}
+
+// A source is named after the attached monitor that shows it, so the name moves with the monitor.
+TEST_F(DisplayConfigSimTest, SourceNameFollowsAMonitorToAnotherSource) {
+  ASSERT_NO_FATAL_FAILURE(load(WALL));
+  SourceDeviceName s;
+  s.header.adapter_id = {0x10, 0};
+  s.header.id = 1;
+  ASSERT_EQ(api_->get_source_name(s), 0);
+  EXPECT_EQ(std::u16string(s.view_gdi_device_name.data()), u"\\\\.\\DISPLAY3");
+
+  // DISPLAY3 alone, on the source that the two clones showed before.
+  const std::vector<ModeInfo> modes{ModeInfo::source(0, {0x10, 0}, SourceMode{1280, 1024, 4, {0, 0}})};
+  const std::vector<PathInfo> paths{activated(read(), 0x103, 0, 0)};
+  ASSERT_EQ(api_->set_display_config(paths, modes, 0x6A0), 0);
+  EXPECT_EQ(computer_->monitor(*computer_->find_monitor("\\\\.\\DISPLAY3"))->source_id, 0u);
+  s.header.id = 0;
+  ASSERT_EQ(api_->get_source_name(s), 0);
+  EXPECT_EQ(std::u16string(s.view_gdi_device_name.data()), u"\\\\.\\DISPLAY3");
+  const Read now = read();
+  EXPECT_EQ(path(now, 0x103, 0).flags, DISPLAYCONFIG_PATH_ACTIVE);
+  EXPECT_EQ(path(now, 0x103, 1).flags, 0u);
 }
 
 // Validates first and applies the same configuration second, so that the unchanged state in
@@ -198,6 +316,71 @@
   EXPECT_FALSE(api_->enum_display_settings_ex(u"\\\\.\\NONE", ENUM_CURRENT_SETTINGS, settings, 0));
 }
 
+TEST_F(DisplayConfigSimTest, ApplyExtendsTheDesktopOntoASecondSource) {
+  const MonitorId desk = *computer_->find_monitor("\\\\.\\DISPLAY1");
+  const MonitorId second = *computer_->find_monitor("\\\\.\\DISPLAY2");
+  Read r = read();
+  // Left of the desk monitor and aligned with its bottom edge, not where the scenario has it.
+  const auto added = static_cast<std::uint32_t>(r.modes.size());
+  r.modes.push_back(ModeInfo::source(1, {0x10, 0}, SourceMode{1280, 1024, 4, {-1280, 56}}));
+  const std::vector<PathInfo> paths{path(r, 0x101, 0), activated(r, 0x102, 1, added)};
+  ASSERT_EQ(api_->set_display_config(paths, r.modes, 0x6A0), 0);
+
+  EXPECT_TRUE(computer_->monitor(desk)->attached);
+  EXPECT_EQ(computer_->monitor(desk)->rect, (DesktopRect{0, 0, 1920, 1080}));
+  EXPECT_TRUE(computer_->monitor(second)->attached);
+  EXPECT_EQ(computer_->monitor(second)->rect, (DesktopRect{-1280, 56, 0, 1080}));
+  EXPECT_EQ(computer_->monitor(second)->source_id, 1u);
+
+  const Read now = read();
+  ASSERT_EQ(now.rc, 0);
+  EXPECT_EQ(active_count(now), 2);
+  EXPECT_EQ(now.modes.size(), 4u);
+  const ModeInfo& mode = now.modes.at(path(now, 0x102, 1).source_info.mode_info_idx);
+  EXPECT_EQ(mode.source_mode.width, 1280u);
+  EXPECT_EQ(mode.source_mode.position, (PointL{-1280, 56}));
+}
+
+TEST_F(DisplayConfigSimTest, ApplyClonesTheDeskAndTheFirstReadUndoesIt) {
+  const MonitorId desk = *computer_->find_monitor("\\\\.\\DISPLAY1");
+  const MonitorId second = *computer_->find_monitor("\\\\.\\DISPLAY2");
+  const Read r = read();
+  const PathInfo shown = path(r, 0x101, 0);
+  // Both paths name source 0 and the one source mode.
+  const std::vector<PathInfo> paths{shown, activated(r, 0x102, 0, shown.source_info.mode_info_idx)};
+  ASSERT_EQ(api_->set_display_config(paths, r.modes, 0x6A0), 0);
+  EXPECT_TRUE(computer_->monitor(second)->attached);
+  EXPECT_EQ(computer_->monitor(second)->source_id, 0u);
+  EXPECT_EQ(computer_->monitor(second)->rect, computer_->monitor(desk)->rect);
+
+  const Read cloned = read();
+  ASSERT_EQ(cloned.rc, 0);
+  EXPECT_EQ(active_count(cloned), 2);
+  EXPECT_EQ(cloned.modes.size(), 3u);
+  EXPECT_EQ(path(cloned, 0x102, 0).source_info.mode_info_idx, path(cloned, 0x101, 0).source_info.mode_info_idx);
+  EXPECT_NE(path(cloned, 0x102, 0).target_info.mode_info_idx, path(cloned, 0x101, 0).target_info.mode_info_idx);
+
+  // In the first read DISPLAY2 has inactive paths only, which detaches it again.
+  ASSERT_EQ(api_->set_display_config(r.paths, r.modes, 0x6A0), 0);
+  EXPECT_FALSE(computer_->monitor(second)->attached);
+  EXPECT_TRUE(computer_->monitor(desk)->attached);
+  EXPECT_EQ(read().modes, r.modes);
+}
+
+TEST_F(DisplayConfigSimTest, ApplyingWhatWasReadChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(load(WALL));
+  const Read before = read();
+  ASSERT_EQ(before.rc, 0);
+  ASSERT_EQ(api_->set_display_config(before.paths, before.modes, 0x6A0), 0);
+  EXPECT_EQ(computer_->monitor(*computer_->find_monitor("\\\\.\\DISPLAY2"))->source_id, 0u);
+  const MonitorSpec side = *computer_->monitor(*computer_->find_monitor("\\\\.\\DISPLAY3"));
+  EXPECT_EQ(side.rect, (DesktopRect{1920, 0, 3200, 1024}));
+  EXPECT_EQ(side.refresh_mhz, 75000u);
+  const Read after = read();
+  EXPECT_EQ(after.paths, before.paths);
+  EXPECT_EQ(after.modes, before.modes);
+}
+
 TEST_F(DisplayConfigSimTest, RefusesConfigurationsThatNameNothing) {
   const Read r = read();
   const PathInfo desk = r.paths[0];
@@ -211,6 +394,9 @@
   bad_target.target_info.id = 0x999;
   PathInfo inactive = desk;
   inactive.flags = 0;
+  PathInfo bad_source = desk;
+  bad_source.source_info.id = 2;  // the adapter has two sources
+  const PathInfo clone = activated(r, 0x102, 0, desk.source_info.mode_info_idx);
 
   struct Case {
     const char* what;
@@ -230,23 +416,36 @@
       {"validate and apply", {desk}, 0x4E0, ERROR_INVALID_PARAMETER},
       {"an unknown flag", {desk}, 0x1460, ERROR_INVALID_PARAMETER},
       {"a source mode index on a target mode", {second}, 0x460, ERROR_INVALID_PARAMETER},
+      {"an unknown source", {bad_source}, 0x460, ERROR_INVALID_PARAMETER},
+      // With more than one path, a single bad one is enough for a refusal.
+      {"a clone of the desk", {desk, clone}, 0x460, 0},
+      {"an inactive path beside the desk", {desk, r.paths[2]}, 0x460, 0},
+      {"the clone given twice", {desk, clone, clone}, 0x460, ERROR_INVALID_PARAMETER},
+      {"an unknown target beside the desk", {desk, bad_target}, 0x460, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     // All cases use the modes of the one read, which the indices in the edited paths refer to.
     EXPECT_EQ(api_->set_display_config(c.paths, r.modes, c.flags), c.rc) << c.what;
   }
+
+  // Applied instead of validated, with the good path first: it must not take effect before the bad
+  // one is found.
+  const std::vector<PathInfo> half_good{clone, bad_target};
+  EXPECT_EQ(api_->set_display_config(half_good, r.modes, 0x6A0), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(computer_->monitor(*computer_->find_monitor("\\\\.\\DISPLAY2"))->attached);
+  const Read after = read();
+  EXPECT_EQ(after.paths, r.paths);
+  EXPECT_EQ(after.modes, r.modes);
 }
 
 // The scenario's exact_mode=no is what makes the monitor refuse target modes. The path as read
 // carries one and fails; the same path without its index passes.
 TEST_F(DisplayConfigSimTest, MonitorThatTakesNoTargetModeRefusesOne) {
-  auto picky = load_scenario(R"(
+  constexpr const char* PICKY = R"(
 adapter description="GPU" luid=1:0
 output name="\\\\.\\DISPLAY1" width=640 height=480 exact_mode=no
-)");
-  ASSERT_TRUE(picky.has_value()) << picky.error().text();
-  computer_ = *picky;
-  api_ = sim_display_config(computer_);
+)";
+  ASSERT_NO_FATAL_FAILURE(load(PICKY));
   // Not const, because the path is edited below for the second attempt.
   Read r = read();
   ASSERT_EQ(r.rc, 0);
@@ -304,6 +503,10 @@
   ASSERT_EQ(system_display_config().get_display_config_buffer_sizes(QDC_ONLY_ACTIVE_PATHS, np, nm), 0);
   // The desk monitor is the only attached one in the scenario.
   EXPECT_EQ(np, 1u);
+  // A monitor that joins the installed computer later is counted by the next call.
+  (*loaded)->set_attached(*(*loaded)->find_monitor("\\\\.\\DISPLAY2"), true);
+  EXPECT_EQ(system_display_config().get_display_config_buffer_sizes(QDC_ONLY_ACTIVE_PATHS, np, nm), 0);
+  EXPECT_EQ(np, 2u);
   // The installed computer is shared by the whole process, so it is removed again before other
   // tests run.
   SimComputer::install(nullptr);
